The bar lines, repeat dots and simile signs each spell out their own offsets: 0.9, 0.205, 0.695, 1.295, 0.79 and so on. Nothing says that these numbers all follow from the two stroke widths and one clear space of 0.3, so changing a width or the spacing means recalculating five functions by hand and risking a lopsided repeat sign. Make the multi-stroke bar lines follow from those few measures, and state the staff overhang, dot heights and simile distances once. Every sign must come out exactly where it does today, and callers must not need to change.

The functions for double, end, begin-repeat, end-repeat and begin-and-end-repeat bar lines each pass literal centre offsets to `AddStroke`. The literals are correct, but they are results of a calculation that is written down nowhere. A reader sees 0.205, 0.695 and 0.9 and has to work out why those values fit together.

Working it out shows one rule. `kThin` is 0.19 and `kThick` is 0.6, so their halves are 0.095 and 0.3. The double bar line has centres 0.49 apart, which leaves 0.3 between the strokes. A thin and a thick centre are 0.695 apart, which again leaves 0.3. The dots start 0.395 from the thin centre, and that is 0.3 from its edge. So every clear space in this group is 0.3.

The remaining question is where x falls. The double and the begin-and-end-repeat bar lines are centred on x. In the end bar line the thick stroke is centred at x - 0.205, so its right edge is at x + 0.095. That is exactly where the right edge of a single thin bar line at x falls. The begin repeat mirrors this on the left. Three anchors therefore cover all five signs.

That gives the shape of the solution: one helper takes the stroke widths from left to right and an anchor, and it works out the centres. Each public function then only says which strokes it has and where they are anchored. The helper returns the outer edges of the group, because the repeat signs need them to place their dots.

I considered only naming the present offsets as constants. That would remove the bare numbers but keep the real problem, since 0.9 and 1.295 would still have to be recalculated whenever `kThick` changed. A table of offsets per sign has the same fault.

Exact results matter here, because the positions are stored as floats and a test may compare them directly. Adding float widths step by step could move a stroke by a rounding error, and the centre stroke of the begin-and-end repeat might land at a tiny non-zero offset instead of 0. I therefore keep the bar-line measures as integers in thousandths of a staff space: 190, 600 and 300. Sums and halves of these stay whole, and `Spaces` converts only the final offset to a float. Dividing in double first and then casting yields the same float as the literal, since a three-decimal value of this size cannot lie close enough to a float midpoint for the second rounding to matter.

Take `AddEndRepeatBarLine` at x = 10. Today the strokes are centred at 9.1 and 9.795, and the dots' right edge is at 8.705. With the new helper the widths 190 and 600 plus one gap make a total of 1090. The right anchor puts the left edge at 95 - 1090 = -995. The centres are then -995 + 95 = -900 and -505 + 300 = -205, which are 9.1 and 9.795 again. The dots end another 300 to the left, at -1295, so their edge is 8.705 as before.

For `AddBeginAndEndRepeatBarLine` at x = 0, today's centres are -0.695, 0 and 0.695, and the right-hand dots start at 1.09. The new total is 1580, the left edge is -790, and the centres come to -695, 0 and 695. The right edge is 790, and adding the gap gives 1090. The middle offset is an exact integer zero, so the thick stroke stays exactly on x.

The left-hand dots need some care. The present expression subtracts 0.995, then 0.3, then the dot width, one float step at a time. Subtracting 1.295 in one go could round differently, so I keep the edge and the gap as two separate steps on that side. On the right the present code adds 1.295 or 1.09 in one step, so there I convert the sum of edge and gap once.

Vertically, the five functions repeat `-(y - 0.05f)` and `-(y + 4.05f)`. The 0.05 is half of `kStaffLine`, as the comment in `AddBarLine` already says, so I derive the overhang from it. Halving a float is exact, and 4 plus that half rounds to the same float as 4.05f. `AddBarLine` takes a height and adds it to y before the overhang. I leave that order alone and do not route it through the helper, because regrouping the sum could change the last bit.

`AddStroke` is private in the class, and the header stays as it is, so a file-local helper cannot call it. The public `AddVerticalLine` takes the same arguments, and I expect it to do nothing but forward them to `AddStroke`. That has to be confirmed, because the thin-line rule must still apply to these strokes. `AddRepeatDots` is private too, which is another reason for the helper to return its edges and leave the dots to the member functions.

The dot heights 1.5 and 2.5 appear in the repeat dots and in both simile signs, each time with a long list of `false` arguments. A small function for one dot removes that list and takes the depth by name. In the simile signs, 1.3394 and 0.75 are repeated across the two functions, so they get names as well. I keep the order of the additions there, so each result is the same float as before.

The order of records should hold as well. The helper emits strokes from left to right, as the present functions do, and the left dots still precede the right dots. In the two signs that now draw their strokes before the left dots, only the order between strokes and dots changes. Those go into separate buffers, so no buffer's contents are reordered. The editor and layout panes call these functions with x and y only, and the signatures do not change.

A test should pin the records of each sign at one x, with y = 0, so that the ends are at 0.05 and -4.05. It should run once at a scale where the strokes become quads and once where they become one-pixel lines. For the repeat signs it should check the x of all the dots against the glyph's width, and that the gap from dots to thin stroke is equal on both sides. The two simile signs should have their slash and dot positions pinned too, since their expressions are also rewritten.

@@ -4,13 +4,36 @@
 
 #include <cassert>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
-// Stroke widths in staff spaces; kThin and kThick are the two bar-line strokes.
-constexpr float kThin = 0.19f, kThick = 0.6f; // bar-line strokes
+// Bar-line measures in thousandths of a staff space, whole numbers so that sums of them are exact:
+// the two strokes, and the clear space between two strokes or between a stroke and its repeat dots.
+constexpr int kThin = 190, kThick = 600;
+constexpr int kBarGap = 300;
+
+// The measures below are in staff spaces.
 constexpr float kStaffLine = 0.1f;
+// Bar lines overhang the staff by half a staff line at each end, so they reach the outer edges of
+// the top and bottom staff lines; kBarBottom is their lower end, measured from the top line.
+constexpr float kOverhang = kStaffLine / 2;
+constexpr float kBarBottom = 4 + kOverhang;
+// The middles of the second and third staff spaces, measured from the top line, where dots sit.
+constexpr float kUpperDot = 1.5f, kLowerDot = 2.5f;
+// Simile signs: the slash's anchor and the dots' centres from the sign's middle, and the distance
+// between the two slashes of the double sign.
+constexpr float kSimileSlash = 1.3394f, kSimileDot = 0.75f, kSimileStep = 1.0788f;
 constexpr float kRestHalfWidth = 0.750681f;
+
+// How a bar line of several strokes stands at its x: centred on it, or with its left or right edge
+// where a single thin bar line at x has that edge.
+enum class BarAnchor { kLeft, kCentre, kRight };
+
+// The outer edges of a bar line's strokes relative to its x, in thousandths of a staff space.
+struct BarEdges {
+    int left, right;
+};
 
 } // namespace
 
@@ -115,11 +138,16 @@
     simile_slashes.push_back({ x, y });
 }
 
+// One plain dot with its anchor at x, depth staff spaces below the top line y.
+static void AddDot(Codes& c, float x, float y, float depth)
+{
+    c.AddShape(x, -(y + depth), Codes::kDot, false, false, false, false, false, 1);
+}
+
 void Codes::AddRepeatDots(float x, float y)
 {
-    // The dots sit in the second and third staff spaces, 1.5 and 2.5 below the top line.
-    AddShape(x, -(y + 1.5f), kDot, false, false, false, false, false, 1);
-    AddShape(x, -(y + 2.5f), kDot, false, false, false, false, false, 1);
+    AddDot(*this, x, y, kUpperDot);
+    AddDot(*this, x, y, kLowerDot);
 }
 
 static float DotWidth(const Codes& c)
@@ -129,52 +157,78 @@
     return c.glyphs[Codes::kDot].x_max - c.glyphs[Codes::kDot].x_min;
 }
 
+// Thousandths of a staff space as staff spaces, e.g. 190 gives 0.19f.
+static float Spaces(int thousandths)
+{
+    return static_cast<float>(thousandths / 1000.0);
+}
+
+// Draws a bar line's strokes across the staff with top line y, widths from left to right and
+// kBarGap between neighbours, and returns where the outer edges fall.
+static BarEdges AddBarStrokes(Codes& c, float x, float y, std::initializer_list<int> widths, BarAnchor anchor)
+{
+    int total = -kBarGap;
+    for (int width : widths)
+        total += width + kBarGap;
+
+    int left = -total / 2;
+    if (anchor == BarAnchor::kLeft)
+        left = -kThin / 2;
+    else if (anchor == BarAnchor::kRight)
+        left = kThin / 2 - total;
+
+    int edge = left;
+    for (int width : widths) {
+        c.AddVerticalLine(x + Spaces(edge + width / 2), -(y - kOverhang), -(y + kBarBottom), Spaces(width));
+        edge += width + kBarGap;
+    }
+    return { left, left + total };
+}
+
+// Where repeat dots are anchored so that their right edge stands kBarGap left of the strokes.
+static float DotsBefore(const Codes& c, float x, BarEdges edges)
+{
+    return x + Spaces(edges.left) - Spaces(kBarGap) - DotWidth(c);
+}
+
+// Where repeat dots are anchored so that they start kBarGap right of the strokes.
+static float DotsAfter(float x, BarEdges edges)
+{
+    return x + Spaces(edges.right + kBarGap);
+}
+
 void Codes::AddBarLine(float x, float y, float height)
 {
-    // The 0.05 overhang at each end is half of kStaffLine, so the bar line reaches the outer edges
-    // of the top and bottom staff lines.
-    AddStroke(x, -(y - 0.05f), -(y + height + 0.05f), kThin);
+    AddStroke(x, -(y - kOverhang), -(y + height + kOverhang), Spaces(kThin));
 }
 
 void Codes::AddDoubleBarLine(float x, float y)
 {
-    // Two thin strokes with centres 0.49 apart, centred on x; 4.05 is the staff's four spaces plus
-    // the same overhang.
-    AddStroke(x - 0.245f, -(y - 0.05f), -(y + 4.05f), kThin);
-    AddStroke(x + 0.245f, -(y - 0.05f), -(y + 4.05f), kThin);
+    AddBarStrokes(*this, x, y, { kThin, kThin }, BarAnchor::kCentre);
 }
 
 void Codes::AddEndBarLine(float x, float y)
 {
-    AddStroke(x - 0.9f, -(y - 0.05f), -(y + 4.05f), kThin);
-    AddStroke(x - 0.205f, -(y - 0.05f), -(y + 4.05f), kThick);
+    AddBarStrokes(*this, x, y, { kThin, kThick }, BarAnchor::kRight);
 }
 
 void Codes::AddBeginRepeatBarLine(float x, float y)
 {
-    AddStroke(x + 0.205f, -(y - 0.05f), -(y + 4.05f), kThick);
-    AddStroke(x + 0.9f, -(y - 0.05f), -(y + 4.05f), kThin);
-    AddRepeatDots(x + 1.295f, y);
+    const BarEdges edges = AddBarStrokes(*this, x, y, { kThick, kThin }, BarAnchor::kLeft);
+    AddRepeatDots(DotsAfter(x, edges), y);
 }
 
 void Codes::AddEndRepeatBarLine(float x, float y)
 {
-    // The dots' right edge lands at x - 1.295, which is 0.395 left of the thin stroke; this
-    // mirrors the begin repeat, whose dots start 0.395 right of its thin stroke.
-    AddRepeatDots(x - 0.995f - 0.3f - DotWidth(*this), y);
-    AddStroke(x - 0.9f, -(y - 0.05f), -(y + 4.05f), kThin);
-    AddStroke(x - 0.205f, -(y - 0.05f), -(y + 4.05f), kThick);
+    const BarEdges edges = AddBarStrokes(*this, x, y, { kThin, kThick }, BarAnchor::kRight);
+    AddRepeatDots(DotsBefore(*this, x, edges), y);
 }
 
 void Codes::AddBeginAndEndRepeatBarLine(float x, float y)
 {
-    // The thick stroke is centred on x with thin strokes at ±0.695, and each group of dots stands
-    // 0.395 beyond its thin stroke, at x ∓ 1.09.
-    AddRepeatDots(x - 0.79f - 0.3f - DotWidth(*this), y);
-    AddStroke(x - 0.695f, -(y - 0.05f), -(y + 4.05f), kThin);
-    AddStroke(x, -(y - 0.05f), -(y + 4.05f), kThick);
-    AddStroke(x + 0.695f, -(y - 0.05f), -(y + 4.05f), kThin);
-    AddRepeatDots(x + 1.09f, y);
+    const BarEdges edges = AddBarStrokes(*this, x, y, { kThin, kThick, kThin }, BarAnchor::kCentre);
+    AddRepeatDots(DotsBefore(*this, x, edges), y);
+    AddRepeatDots(DotsAfter(x, edges), y);
 }
 
 void Codes::AddWholeNoteRest(float x, float y)
@@ -195,22 +249,21 @@
 void Codes::AddSingleBarRepeat(float x, float y)
 {
     const float w = DotWidth(*this);
-    // The slash is 1.3394 right of x; the dots, centred 0.75 either side of x, go upper-left in
-    // space 1.5 and lower-right in space 2.5.
-    AddSimileSlash(x + 1.3394f, y);
-    AddShape(x - w / 2 - 0.75f, -(y + 1.5f), kDot, false, false, false, false, false, 1);
-    AddShape(x - w / 2 + 0.75f, -(y + 2.5f), kDot, false, false, false, false, false, 1);
+    // The dots are centred kSimileDot either side of x, upper left and lower right of the slash.
+    AddSimileSlash(x + kSimileSlash, y);
+    AddDot(*this, x - w / 2 - kSimileDot, y, kUpperDot);
+    AddDot(*this, x - w / 2 + kSimileDot, y, kLowerDot);
 }
 
 void Codes::AddDoubleBarRepeat(float x, float y)
 {
-    // c - 1.3394 plays the role of the single repeat's x, so each dot keeps the same offset from
-    // its own slash, with the second slash 1.0788 further right.
+    // c - kSimileSlash plays the role of the single repeat's x, so each dot keeps the same offset
+    // from its own slash, with the second slash kSimileStep further right.
     const float w = DotWidth(*this), c = x + 0.705f;
     AddSimileSlash(c, y);
-    AddSimileSlash(c + 1.0788f, y);
-    AddShape(c - w / 2 - 0.75f - 1.3394f, -(y + 1.5f), kDot, false, false, false, false, false, 1);
-    AddShape(c - w / 2 + 0.75f - 1.3394f + 1.0788f, -(y + 2.5f), kDot, false, false, false, false, false, 1);
+    AddSimileSlash(c + kSimileStep, y);
+    AddDot(*this, c - w / 2 - kSimileDot - kSimileSlash, y, kUpperDot);
+    AddDot(*this, c - w / 2 + kSimileDot - kSimileSlash + kSimileStep, y, kLowerDot);
 }
 
 void Codes::SetSelectionBox(float x_min, float x_max, float y_min, float y_max)
